When a stream header unit is cut short, nothing says why. A rejected video properties object returns a bare -1 whichever length check fails, and the header unit parser returns only the offset it reached. Someone with a recorder whose stream opens without video settings has to step through the parser to learn more. Please add diagnostic output that tells which part of the video object did not fit and by what numbers, and where header unit parsing ended. It should be off by default, and return values and parsed fields must stay as they are.

VIDEO_PROPERTIES_OBJECT::parse has six places that give up, and all of them return -1 without a word. The second one even folds three conditions into a single if: a declared length below 32, one above the available bytes, and one above INT_MAX. HEADERUNIT::parse simply forwards the result of parseHeaderUnit, which stops before a malformed object and returns that offset. A bad video object and an unknown tag therefore look alike to the caller, who sees only an offset smaller than expected.

The useful facts exist only at the point of failure: the number of bytes a part needs, and the number it has. I therefore report at each failing check in the video parser instead of once after it returns. A small helper, rejectVideo, takes the part, the bytes needed, and the name and value of the limit that was exceeded. It logs one line and returns -1, so each check keeps its shape and its result. The limit needs a name because the first check compares with available, while the inner checks compare with the declared length.

I split the combined length condition so that each cause has its own message. The order becomes below 32, above INT_MAX, then above available. Since all three return -1, the order affects only the wording. A garbage length such as 0xFFFFFFFF is reported against the maximum 2147483647, which points to corruption more clearly than a comparison with the buffer would.

The bitmap check deserves one more fact. The size g is computed from the width and height, so a wrong dimension shows up as a bitmap that does not fit. Take a 704 x 576 object with a nonzero presence word and a declared length of 200, in a buffer that holds all 200 bytes. Then g is 198, and the check compares 35 + 198 + 1 = 234 with 200. Today the caller gets -1 and nothing else. With the change it still gets -1, and with debug output enabled the log holds "bitmap of 198 bytes for 704 x 576", followed by "video object rejected: bitmap and block 2 length needs 234 bytes, declared 200".

In HEADERUNIT::parse I keep the returned offset in a local, log it with the size, and return it unchanged. Where at least eight bytes follow, I also log them as two little-endian words, because they are the tag and length of an object that ended the walk. If the video object above sits at offset 40 of a 300-byte unit whose header tag announces 260 bytes, the line says that the unit was read up to offset 40, with next words 0xfff20000 0x000000c8. This line also helps with the other object types, whose parsers come from shared templates and report nothing through this change.

Those two words are not always a tag and a length. After a data unit, or at the end of the range announced by the header tag, they are whatever comes next, so the message calls them words and a comment explains the difference. The read needs care as well: a null unit yields offset 0 with any size, and a short unit may end with no bytes left. The condition tests the pointer first, then checks that the offset is within size and that eight bytes remain.

For the channel I use a Qt logging category, since the file already depends on Qt Core. Every message is at debug level, and the category starts at QtInfoMsg, so nothing appears until a rule enables it. A warning would be wrong here: in the stream form a password object ends the unit like an unknown tag, so an early stop can be perfectly normal. The header unit line is also written after a successful parse, which would be noise at a higher level.

A test should pin down that results do not depend on the category being enabled. Useful inputs are the 200-byte object above, a declared length of 31, one that is one byte larger than available, and a null unit, each run with debug output off and on. With it on, QTest::ignoreMessage can check the bitmap text. The return value should be -1 for the three objects and 0 for the null unit.

@@ -3,6 +3,7 @@
 
 #include "KeswinHeaderUnit.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <climits>
@@ -22,6 +23,19 @@
     return KeswinRecords::Bytes(p, p + n);
 }
 
+// Off by default; the rule "playback.format.debug=true" enables it. Everything is logged at debug
+// level, because a header unit may also end early in normal use, as before a password object.
+Q_LOGGING_CATEGORY(lcFormat, "playback.format", QtInfoMsg)
+
+// Logs which part of a video object does not fit and returns the failure value of its parse. need
+// counts the bytes from the object start to the end of that part.
+int rejectVideo(const char* part, size_t need, const char* limitName, size_t limit)
+{
+    qCDebug(lcFormat, "video object rejected: %s needs %zu bytes, %s %zu",
+            part, need, limitName, limit);
+    return -1;
+}
+
 } // namespace
 
 PacketOperation::~PacketOperation() = default;
@@ -40,10 +54,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(object);
     if (available < 32)
-        return -1;
+        return rejectVideo("fixed part", 32, "available", available);
     const quint32 len = qFromLittleEndian<quint32>(p + 4);
-    if (len < 32 || len > available || len > INT_MAX)
-        return -1;
+    if (len < 32)
+        return rejectVideo("fixed part", 32, "declared", len);
+    if (len > INT_MAX)
+        return rejectVideo("whole object", len, "maximum", INT_MAX);
+    if (len > available)
+        return rejectVideo("whole object", len, "available", available);
 
     // Filling a local keeps this object unchanged when a later check fails, and the final
     // assignment resets the members this layout does not carry.
@@ -59,11 +77,11 @@
     v.reserved31 = p[31];
     if (v.reserved31 == 255) {
         if (32 + 255 > len)
-            return -1;
+            return rejectVideo("255-byte block 1", 32 + 255, "declared", len);
         v.block1 = copyBytes(p + 32, 255);
     } else {
         if (35 + 1 > len)
-            return -1;
+            return rejectVideo("presence word and block 2 length", 35 + 1, "declared", len);
         v.reserved32 = p[32];
         v.block1Length = qFromLittleEndian<quint16>(p + 33);
         size_t pos = 35;
@@ -71,14 +89,16 @@
         // 232 and the length byte of block 2 is at 233. Without a bitmap that byte stays at 35.
         const size_t g = static_cast<size_t>((v.width / 16) * (v.height / 16)) / 8;
         if (g && v.block1Length) {
-            if (pos + g + 1 > len)
-                return -1;
+            if (pos + g + 1 > len) {
+                qCDebug(lcFormat, "bitmap of %zu bytes for %d x %d", g, v.width, v.height);
+                return rejectVideo("bitmap and block 2 length", pos + g + 1, "declared", len);
+            }
             v.block1 = copyBytes(p + pos, g);
             pos += g;
         }
         const size_t n = p[pos];
         if (pos + 1 + n > len)
-            return -1;
+            return rejectVideo("block 2", pos + 1 + n, "declared", len);
         v.block2Length = static_cast<quint8>(n);
         v.block2 = copyBytes(p + pos + 1, n);
     }
@@ -88,7 +108,18 @@
 
 int HEADERUNIT::parse(const char* unit, size_t size)
 {
-    return KeswinRecords::parseHeaderUnit(*this, unit, size, true);
+    const int used = KeswinRecords::parseHeaderUnit(*this, unit, size, true);
+    const size_t end = static_cast<size_t>(used);
+    // When an object ended the walk, the next two words are its tag and length; otherwise they are
+    // whatever follows the parsed part.
+    if (unit && end <= size && size - end >= 8) {
+        qCDebug(lcFormat, "header unit of %zu bytes read up to offset %zu, next words 0x%08x 0x%08x",
+                size, end, qFromLittleEndian<quint32>(unit + end),
+                qFromLittleEndian<quint32>(unit + end + 4));
+    } else {
+        qCDebug(lcFormat, "header unit of %zu bytes read up to offset %zu", size, end);
+    }
+    return used;
 }
 
 int REPLY_DATA::parse(const unsigned char* record, size_t size)
